Lines longer than 255 bytes are misread in INI files. The text beyond that length is treated as a line of its own, so the tail of a long comment can be returned as a key's value, or can end a section as if it were a header. Changing a key whose line is that long leaves the tail of the old line in the file. Text in the middle of a line should not count as a key or header when looking up or changing a value, and replacing a key should replace its whole line. Shorter lines must behave as today.

Both methods work on pieces of a line, not on lines. QueryConfValue calls fgets with a buffer of lineSize bytes, which is 256 including the NUL, so one call returns at most 255 bytes. ModifyConfValue walks the text with Pieces, which deliberately cuts at the same places. As long as a line fits into one piece, a piece and a line are the same thing. Beyond that length they differ, and neither method notices.

The cause is that each piece is tested as if it started a line. isHeaderOf, isAnyHeader and valueInLine get whatever the last read returned, including the second or third piece of a long line. What the user sees as the middle of a comment then looks like the start of something new. If it happens to begin with a bracket or with the key and an equals sign, it is accepted.

Take a section [net] with a comment line made of "; ", 253 letters x and then "port = 8080", followed by a proper line "port = 80". The first fgets after the header returns the 255 bytes up to the last x, which is a comment and is skipped. The second returns "port = 8080" with its line feed, and this piece does not begin with a comment character. QueryConfValue for "port" therefore returns "8080" today. With whole lines the entire comment is skipped and the result is "80".

The header test fails in the same way. If byte 256 of that comment is an opening bracket, the section ends there, and the look-up returns -1 for keys further down. ModifyConfValue is worse off, because it stops at that offset and inserts the new key there. The comment is split in two, and its second half becomes a real line that starts with a bracket, so the damage is then permanent in the file.

Replacing a key has its own variant. For "path = " followed by 293 letters a and a line feed, the line has 301 bytes. Setting "path" to "b" with an empty comment erases only pieces.end() - position, which is 255 bytes, and inserts "path = b", a tab, a semicolon and a line feed. The remaining 45 letters and their line feed stay behind as a stray line. After the change all 301 bytes are erased and just the new line stands in their place.

Such lines need not come from an editor. ModifyConfValue writes the caller's value and comment into one line, and its interface only demands that they contain no line feed. With "port = 80", a tab and the semicolon, 11 bytes are used, so a comment of more than 243 characters makes a line that does not fit into 255 bytes with its line feed. The program can thus produce lines that it later misreads.

I considered just enlarging lineSize. That moves the limit but keeps the fault, since any fixed size has a line that exceeds it. Reading each line into a std::string would remove the limit altogether, but it makes the look-up allocate, and the class promises that nothing throws. It would also return longer values than today. Keeping the fixed buffer and discarding what does not fit solves the actual problem with less change.

For the look-up I want a small function, readLine, that always consumes a line up to its line feed or the end of the file and keeps the first 255 bytes. A tempting version calls fgets and then searches the buffer for a line feed to see whether the line is complete. That breaks on a file with a NUL byte inside a short line: the string functions stop at the NUL, the line feed is not found, and the following line would be skipped by mistake. Reading with getc and counting the bytes has no such problem.

The return value has to match fgets where the loops depend on it. At the end of the file, with no byte read, readLine returns false. A last line without a line feed still counts, because its length is positive. After a read error fgets returns null even if some bytes arrived, so readLine also tests ferror. QueryConfValue rewinds the stream before it reads, and rewind clears an error left by an earlier call, so an old error cannot affect a new look-up.

For the text in memory the change is smaller still. The end of an element becomes the offset after the line feed, or the size of the text if there is none, and only the copy into the buffer is limited to lineSize - 1 bytes. Because end() now lies behind the whole line, the existing erase expression removes the whole line without any change to its arithmetic. The class no longer yields pieces, so I rename it to TextLines; the old name would mislead the next reader.

The two readers must stay in agreement, since a key found by one method has to be the key replaced by the other. Both now split only at line feeds and both keep the same number of bytes, also when a line contains a NUL. The boundary deserves attention: a line of 255 bytes plus a line feed gives today a full piece and then a piece holding just the line feed. Replacing such a key leaves an empty line behind, whereas afterwards its line feed is removed too.

Some things stay as they are on purpose. A value on a long line is still taken from the first 255 bytes, so a look-up of "path" in the example gives 248 letters a both before and after. Lines of up to 255 bytes, including the line feed, are cut at the same offsets as now, so their results do not change. Callers such as ConfReader pass IniUtils::valueLimit as the size, and they need no adjustment.

One difference could be noticed by a user: a file in which a key was only found because it happened to start at byte 256 of a line no longer yields that key. That is the intended correction, as no one would write a setting that way. Replacing a long line also shortens the text more than before. The code that writes it back probably handles any shorter text already by padding, but I still have to check that it does not assume a limit.

Tests should pin the comment whose tail reads "port = 8080", once with a proper "port" line after it and once without, where the look-up must return -1. The same file with a bracket at byte 256 should still find later keys, and setting one of them should leave the comment intact. A replaced 301-byte line should leave no stray letters. I would add lines of 255 and 256 bytes including the line feed, a long last line without one, and a short line with a NUL byte followed by the wanted key.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites single keys of an INI file held open as a stdio stream. QueryConfValue
- * rewinds and reads it with fgets in pieces of lineSize bytes, first up to the section's header
- * and then up to the next header. ModifyConfValue reads the whole file into a string and walks it
- * with Pieces, which cuts the same pieces as fgets, so both methods parse alike. It then splices
- * in one line with insertLine and writes the string back from the start. Memory is reserved first,
+ * rewinds and reads it with readLine, first up to the section's header and then up to the next
+ * header. ModifyConfValue reads the whole file into a string and walks it with TextLines, which
+ * gives the same lines as readLine, so both methods parse alike. Both look only at the first
+ * lineSize - 1 bytes of a line: what follows them still belongs to that line and is never taken
+ * for a header or a key. ModifyConfValue then splices in one line with insertLine and writes the
+ * string back from the start. Memory is reserved first,
  * so nothing after the reservation allocates or throws.
  */
 #include "KatdUtil/IniUtils.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* logModule = "KatdUtil";
 
-constexpr std::size_t lineSize = 256;         // bytes of a piece of a line, including the NUL
+constexpr std::size_t lineSize = 256;         // bytes kept of a line, including the NUL
 constexpr std::size_t sectionNameLimit = 59;  // characters
 // Bytes reserved for the text around names, value and comment in a new line.
 constexpr std::size_t decorationSize = 1024;
@@ -60,25 +62,39 @@
     return *c == '=' ? Utils::FirstChar(c + 1) : nullptr;
 }
 
-// Splits the text of a file into the same pieces as fgets(3).
-class Pieces {
+// Reads the next line of the file, including its line feed, and copies its first 255 bytes to line.
+// The rest of a longer line is read and dropped, so the next call starts at the next line. Returns
+// false at the end of the file and after a read error.
+bool readLine(std::FILE* file, Line& line) {
+    // The bytes are read one by one, because fgets does not tell how many it has stored: a NUL in
+    // the file would hide the line feed after it, and the next line would be dropped as well.
+    std::size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) {
+        if (length < lineSize - 1) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    // A last line without a line feed counts, but not the part of a line before a read error.
+    return length > 0 && std::ferror(file) == 0;
+}
+
+// Splits the text of a file into the same lines as readLine.
+class TextLines {
 public:
-    explicit Pieces(const std::string& text) : whole(text) {}
-
-    // Copies the next piece to line. Returns false at the end.
+    explicit TextLines(const std::string& text) : whole(text) {}
+
+    // Copies the first 255 bytes of the next line to line. Returns false at the end.
     bool next(Line& line) {
-        // The piece ends after 255 bytes, at the end of the text or after its line feed, whichever
-        // comes first: "ab\ncd" gives "ab\n" and "cd". A missing line feed leaves npos as npos, so
-        // the min ignores it.
+        // The line ends after its line feed or at the end of the text: "ab\ncd" gives "ab\n" and
+        // "cd". Only the copy is cut; end() lies behind the whole line, however long it is.
         first = last;
         if (first == whole.size()) return false;
         const std::size_t lineFeed = whole.find('\n', first);
-        last = std::min(
-            {first + lineSize - 1, whole.size(), lineFeed == std::string::npos ? lineFeed : lineFeed + 1});
-        line[whole.copy(line, last - first, first)] = '\0';
+        last = lineFeed == std::string::npos ? whole.size() : lineFeed + 1;
+        line[whole.copy(line, std::min(last - first, lineSize - 1), first)] = '\0';
         return true;
     }
-    // Offsets of the last piece; after the end both are the size of the text.
+    // Offsets of the last line; after the end both are the size of the text.
     std::size_t begin() const { return first; }
     std::size_t end() const { return last; }
 
@@ -150,9 +166,9 @@
 
     Line line;
     do {
-        if (std::fgets(line, sizeof line, file) == nullptr) return -1;
+        if (!readLine(file, line)) return -1;
     } while (!isHeaderOf(line, section));
-    while (std::fgets(line, sizeof line, file) != nullptr && !isAnyHeader(line)) {
+    while (readLine(file, line) && !isAnyHeader(line)) {
         const char* found = isComment(line) ? nullptr : valueInLine(line, key);
         if (found == nullptr) continue;
         // Points into the writable `line` at the offset of `found`, so the value is cut in place
@@ -198,22 +214,24 @@
     text.resize(std::fread(text.data(), 1, oldSize, file));
     if (std::ferror(file) != 0) return -1;
 
-    Pieces pieces(text);
+    TextLines lines(text);
     Line line;
     bool found = false;
-    while (!found && pieces.next(line))
+    while (!found && lines.next(line))
         found = isHeaderOf(line, section);
     if (found) {
-        // Stop at the key's line, the next header or the end of the file.
-        while (pieces.next(line) && !isAnyHeader(line) && valueInLine(line, key) == nullptr) {
+        // Stop at the key's line, the next header or the end of the file. The position is always
+        // the start of a line, so the new line never splits another one.
+        while (lines.next(line) && !isAnyHeader(line) && valueInLine(line, key) == nullptr) {
         }
-        std::size_t position = pieces.begin();
+        std::size_t position = lines.begin();
         if (position == text.size()) {
             // The last line may have no line feed.
             if (text.back() != '\n') text += '\n';
             position = text.size();
         } else if (!isAnyHeader(line)) {
-            text.erase(position, pieces.end() - position);
+            // The whole line of the key, also the bytes that were not copied to `line`.
+            text.erase(position, lines.end() - position);
         }
         // Key "port", value "80" and an empty comment insert "port = 80\t;\n".
         insertLine(text, position, {key, " = ", value, "\t;", comment, "\n"});
